The contact sheet benchmark reports how long a folder takes to open and what the idle program costs, but it says nothing about scrolling, which is what a user does next. A slower redraw of the sheet can therefore slip through unnoticed. After the idle measurement, the benchmark should also go through the folder a screen at a time, to the end and back. It should report how many steps it took, the typical and the slowest time per step, and the processor time per step. A folder that fits on one screen reports zeros. The existing result lines keep their wording and order.

The program prints five figures today: the picture count, the size of the first screen, the time to that screen, the time until every thumbnail is there, and the idle processor time. All of them describe a sheet that stays at its first row. Nothing moves the sheet, so the cost of drawing a screen whose thumbnails are already there is never measured. A change that doubled that cost would leave most of these figures nearly untouched, because the opening times are probably dominated by making thumbnails.

The missing measurement belongs after the idle second. By then the wait loop has seen a thumbnail for every picture, and the pumping after it has let the last notices settle. Scrolling earlier would mix thumbnail production into the result, and it would also disturb the idle figure, which is meant to show the program as a user leaves it. I therefore start scrolling only after the existing `printf`, so the five lines keep their text, order and meaning, and the new lines follow them. A script that looks its values up by name should not notice, although bench/compare_sheet.sh still has to be checked for anything that depends on the number of lines.

For the movement I call `ScrollBy` on the sheet with a number of rows. The sheet's geometry counts its extent and its visible rectangle in cells, so a screen is simply `VisibleRows()` rows. Sending wheel or scroll bar events would come closer to real input, but then the measurement would depend on how events are queued and merged, and one step could no longer be timed cleanly. After the move I call `Canvas()->Update()`, which the first-screen measurement already uses to force the drawing before it takes the time.

A single `Update()` is probably enough when all thumbnails are there, but I do not want to rely on it. The first-screen check already defines a complete screen: the redraw queue is empty and every picture in the range has its thumbnail. I move that condition into `ScreenThere` and use it in both places, so that "the screen is there" means the same for opening and for scrolling. The operands keep their order, with the queue first, so the first-screen check behaves as it does now.

`DrawScreen` draws once and then checks. If something is still waiting, it pumps, draws again and checks again. The order matters, because the common case must not pay for the one-millisecond sleep in `PumpOnce`, which would hide small differences between two builds. Only a step that really has to wait for a thumbnail goes through the pump, and in that case the waiting time belongs in the result, since a user would see the same gap.

`LeafThrough` goes first to the last possible top row and then back to row 0. That last top row is the total number of rows minus one screen, and never less than 0. Each step is the remaining distance, limited to one screen in either direction. I include the way back because scrolling up exposes rows at the other edge and may take a different path in the view. It also leaves the sheet at its first row, where it was before.

Take a sheet with 10 rows in total and 4 visible. One screen is 4 rows and the last top row is 6. The way down moves by 4 and then by 2, and the way back by -4 and then by -2, so the program reports 4 steps. With the present lines the same folder gives only the five opening and idle figures, and the rows below the first screen are never brought into view.

A folder with 3 rows on a sheet that shows 4 is the other case worth working through. The subtraction gives -1, the lower limit makes it 0, and the top row is already 0, so neither direction takes a step. The program then prints a count of 0 and zeros for the three times. I prefer that to leaving the lines out, because whoever compares two results finds the same set of names every time, and the count of 0 says that the times mean nothing.

The loop also needs a way out if the view stops before the row I calculated, for example because it rounds a partly visible row differently. After each step I compare `TopRow()` with its value before the step. If it has not moved, the direction ends and that step is not counted. Without this check, a difference of one row between my calculation and the view's own limit would keep the benchmark running for ever. I also treat a visible row count below 1 as 1, so a very low window still moves.

I report the median and the slowest step rather than a mean. A single hiccup of the machine shifts a mean over a few steps noticeably, while the median stays close to the typical step and the maximum still shows the hiccup. `Median` takes the element at half the size, so for an even count it is the upper of the two middle values: steps of 2, 3, 5 and 9 ms give 5. That is precise enough to compare two builds, and the comment on the function states it.

The processor time is summed over the counted steps only and divided by their number. The pump between two steps lies outside both measurements. This figure complements the elapsed time: if a step gets slower while its processor time stays put, the time is probably going to the X server or to waiting, not to the program's own drawing.

The comment at the top has to change as well. It lists what the program prints, and it says that times count from the launch or from the folder's opening. That will hold only for the two opening times, since every scroll step counts from its own start. The `<algorithm>` and `<vector>` headers are needed for the new calculations and the list of step times.

There is no unit test to write for the timings themselves, but the step count can be pinned down. A folder that fits on one screen must report 0 steps and end normally, and one with 10 rows at 4 visible rows must report 4. A run on any folder should also still begin with the same five lines as before. The times only make sense when two builds are compared at the same window size, because the size determines how many pictures one step draws.

@@ -1,18 +1,21 @@
 // A contact sheet opened on a folder, as a user opens one: prints the time
 // to the first screen of thumbnails, the time until every picture has its
-// thumbnail, and the processor time the idle program takes in the second
-// after. Times count from the launch SNAPDECK_BENCH_LAUNCH names (ns since
-// the epoch), else from the folder's opening. Run under an X server
-// (bench/compare_sheet.sh).
+// thumbnail, the processor time the idle program takes in the second after,
+// and what scrolling takes, a screen at a time to the last row and back.
+// The first two times count from the launch SNAPDECK_BENCH_LAUNCH names (ns
+// since the epoch), else from the folder's opening; each scroll step counts
+// from its own start. Run under an X server (bench/compare_sheet.sh).
 //
 //   bench_sheet_open <folder>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <wx/evtloop.h>
 #include <wx/timer.h>
@@ -54,6 +57,63 @@
   return true;
 }
 
+// Every picture of the screen has its thumbnail and no cell waits to be drawn.
+bool ScreenThere(SDXContactSheetDocument& doc, const browser::CellRange& screen) {
+  return doc.SheetView()->RedrawQueue().empty() && ThumbnailsThere(doc, screen.first, screen.last);
+}
+
+// Draws the sheet where it stands now; pumps only while its screen is not there.
+void DrawScreen(SDXContactSheetDocument& doc) {
+  SDXContactSheet* sheet = doc.SheetView();
+  sheet->Canvas()->Update();
+  while (!ScreenThere(doc, sheet->Geometry().PaintRange(doc.ImageCount()))) {
+    PumpOnce();
+    sheet->Canvas()->Update();
+  }
+}
+
+struct ScrollTimes {
+  std::vector<double> steps;  // ms of each step
+  double processorMs = 0;     // of all steps together
+};
+
+// Scrolls a screen at a time to the last row and back to the first. No steps
+// when the sheet fits on one screen.
+ScrollTimes LeafThrough(SDXContactSheetDocument& doc) {
+  SDXContactSheet* sheet = doc.SheetView();
+  const browser::SheetGeometry& geometry = sheet->Geometry();
+  const int32_t page = std::max<int32_t>(geometry.VisibleRows(), 1);
+  const int32_t lastTop = std::max<int32_t>(geometry.TotalRows() - page, 0);
+  ScrollTimes times;
+  for (const int32_t end : {lastTop, 0}) {
+    while (geometry.TopRow() != end) {
+      const int32_t top = geometry.TopRow();
+      const double processorBefore = ProcessorMs();
+      const Clock::time_point start = Clock::now();
+      sheet->ScrollBy(0, std::clamp<int32_t>(end - top, -page, page));
+      DrawScreen(doc);
+      const double ms = Since(start);
+      const double processorMs = ProcessorMs() - processorBefore;
+      // The view ends before the row computed here.
+      if (geometry.TopRow() == top)
+        break;
+      times.steps.push_back(ms);
+      times.processorMs += processorMs;
+      PumpOnce();
+    }
+  }
+  return times;
+}
+
+// The middle value, the upper of the two for an even count; 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty())
+    return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +151,7 @@
   double firstScreen = 0;
   while (firstScreen == 0 || !ThumbnailsThere(*doc, 0, doc->ImageCount() - 1)) {
     PumpOnce();
-    if (firstScreen == 0 && sheet->RedrawQueue().empty() && ThumbnailsThere(*doc, screen.first, screen.last)) {
+    if (firstScreen == 0 && ScreenThere(*doc, screen)) {
       sheet->Canvas()->Update();
       firstScreen = Since(start);
     }
@@ -111,6 +171,13 @@
 
   std::printf("pictures %d\nfirst screen pictures %d\nfirst screen ms %.0f\nall thumbnails ms %.0f\nidle processor ms per second %.1f\n",
               doc->ImageCount(), screen.last - screen.first + 1, firstScreen, all, idleMs);
+
+  // Scrolling comes last, so that it disturbs none of the figures above.
+  const ScrollTimes scroll = LeafThrough(*doc);
+  const size_t steps = scroll.steps.size();
+  const double slowest = steps ? *std::max_element(scroll.steps.begin(), scroll.steps.end()) : 0;
+  std::printf("scroll steps %zu\nscroll median ms %.1f\nscroll slowest ms %.1f\nscroll processor ms per step %.1f\n",
+              steps, Median(scroll.steps), slowest, steps ? scroll.processorMs / steps : 0.0);
   doc->CloseCatalog();
   doc->SetUserClosable(true);
   sheettest::App().CloseAllDocuments();
